Interpolating line times over a long transcript cannot be stopped. The progress sink can report that the user has cancelled, and its interface says long work checks for that, but the line pass and the word pass that follows it both run to the end regardless. A cancel during line interpolation should end the run early. Line and word times should then be exactly as they were before the call, with zero lines reported as changed, so a half-interpolated transcript is never left behind. Recomputing word times on its own should still always finish.

`ProgressSink` has a `cancelled()` method, and its comment says that long work checks it between steps. `interpolateLineTimes` receives such a sink, but uses it only for a caption and a bar. Its `set` lambda writes a time and calls `bar.step(i)`, and nothing in the loops asks whether to continue. The word pass that follows has the same shape. A user who cancels therefore waits for both passes and then gets the new times anyway.

The sink that matters comes from two callers: the timestamp editor and the format loaders both pass their own progress object into `interpolateLineTimes`. The retiming code and the benchmark rely on the default argument, which is the do-nothing sink, and the base `cancelled()` returns false there. For those callers the results must be identical to today's.

Stopping early is the easy half. The harder question is what the transcript holds afterwards. If the line loop simply breaks, the lines before the stop have interpolated times and the lines after it have their former ones, so times can run backwards at the seam. If the stop comes during the word pass, the line times are all new while many words still carry times derived from the old ones. Neither state is useful, so a cancelled run has to be all or nothing.

I see two ways to get that. One is to compute everything into scratch tables and move them into the transcript at the end. That fits badly, because `interpolateLineWords` reads line times from the transcript and writes word times straight into it, so it would need a second form. The other is to copy the three affected columns, `lineTime`, `wordTime` and `wordEndTime`, before starting and assign them back on cancel. I take the second, since the arithmetic stays untouched.

The copies cost something even when nobody cancels. At the loader limits of 100000 lines and 1000000 words, with 32-bit times, that is about 8.4 MB, copied once per run. I accept that in exchange for a simple guarantee. Restoring by copy assignment is enough, because the passes do not change the size of any column.

For the asking itself I add a small `CancelPoll` class. It uses the same stride as the progress bar: every line below 100 lines, otherwise every `count / 100` lines. For 100000 lines that is one question per 1000 lines, so the virtual call does not weigh on the loop. The answer is sticky. Once the sink has said yes, the poll keeps saying so, which matters because the anchored case runs several loops in succession and each later one must end at its first line.

Those loops are four near copies of each other: the case without anchors, the stretch before the first anchor, the stretches between anchors, and the tail after the last one. Adding a stop condition to each would invite one of them to drift. I replace them with one lambda, `spreadLines`, which takes the line range, the word index to count from, the rate and the base time. The base is passed by value, so `T[a]` is read before the loop overwrites that element, just as the local `base` does now.

The word pass moves into `runWordPass`, which takes the poll as a parameter. `interpolateLineTimes` hands it the poll it already used for the lines, so one cancel covers both stages. The check comes before `interpolateLineWords`, and on a stop the function returns without finishing the bar, because a full bar would claim work that did not happen. The same holds for the line bar, which is finished only when the run has not been stopped.

The public `interpolateWordTimes` is a deliberate exception. The ordering code and the timestamp editor call it directly with their sink, most likely after they have changed line times themselves. Putting only the old word times back there would leave words that contradict their lines, and the function returns `void`, so it could not report that. It therefore polls `noProgress()`, which never cancels, while still showing progress on the caller's sink. Its behaviour stays as it is today.

One timing detail needs care. A GUI sink may well learn of a cancel while handling `setProgress`, including the last call that fills the bar. If that came after the final poll, the sink would say cancelled while the transcript held new times. So I ask once more after the word pass and restore if the answer is yes. A caller that asks the sink right after the call, with the flag unchanged since then, gets an answer that matches the transcript.

A small example shows the difference. Take four lines whose first words are 0, 2, 4 and 6, eight words in all, no anchors, both first-spoken indices 0, and 8000 ms of media. The rate is 1000 ms per word. The line times start as 0, 100, 200 and 300, and the sink says cancelled from its second question on. Today the question is never asked, the lines become 0, 2000, 4000 and 6000, and the function returns 3. With the poll, line 0 is processed, the question at line 1 stops the loop, the word pass is skipped, the line times are 0, 100, 200 and 300, and the result is 0.

If the same sink says yes only from its seventh question, the stop falls in the word pass. Four questions go to the lines, one to the check between the passes, and the sixth to the words of line 0, which are then spread at 0 and 1000. The seventh, at line 1, ends the pass. By then all the line times have been rewritten, so this is the case that proves the word columns and the line column are restored together.

Tests should pin both of those stops, comparing all three columns with their values before the call, and a run with a sink that never cancels, which must give the same times and count as the default sink. A further case should call `interpolateWordTimes` with an always-cancelled sink and expect every word to be recomputed. Returning 0 also happens when nothing needed to change, so a caller that wants to tell the two apart has to ask its sink. Whether the loaders and the editor already do so after this call still has to be checked.

@@ -21,6 +21,39 @@
 // A zero word span is taken as one word.
 std::int64_t span(std::int64_t words) { return words == 0 ? 1 : words; }
 
+// Asks a sink about 100 times over a pass of `count` lines whether the user
+// wants to stop. Once the answer is yes, it stays yes.
+class CancelPoll {
+public:
+    CancelPoll(const ProgressSink& sink, int count) : sink_(sink), every_(count < 100 ? 1 : count / 100) {}
+    bool at(int line) { return line % every_ == 0 ? now() : stopped_; }
+    bool now()
+    {
+        stopped_ = stopped_ || sink_.cancelled();
+        return stopped_;
+    }
+
+private:
+    const ProgressSink& sink_;
+    int every_;
+    bool stopped_ = false;
+};
+
+// Recomputes the word times line by line. Once the poll says stop, the words
+// of the remaining lines keep their old times.
+void runWordPass(Transcript& t, Ms mediaDuration, ProgressSink& progress, CancelPoll& poll)
+{
+    const int n = t.lineCount();
+    PassProgress bar(progress, kCaptionWordTimes, n);
+    for (int i = 0; i < n; ++i) {
+        if (poll.at(i))
+            return;
+        interpolateLineWords(t, i, mediaDuration);
+        bar.step(i);
+    }
+    bar.finish();
+}
+
 }  // namespace
 
 PassProgress::PassProgress(ProgressSink& sink, const char* caption, int count)
@@ -38,14 +71,24 @@
     auto& T = t.lines.lineTime;
     const auto& W = t.lines.lineFirstWord;
     const int F = std::clamp(t.firstSpokenLine, 0, n - 1);
+    // A cancelled run puts these back: half-spread times are of no use.
+    const auto oldLineTime = T;
+    const auto oldWordTime = t.words.wordTime;
+    const auto oldWordEnd = t.words.wordEndTime;
     PassProgress bar(progress, kCaptionLineTimes, n);
+    CancelPoll poll(progress, n);
     int changed = 0;
-    auto set = [&](int i, Ms value) {
-        if (T[i] != value) {
-            T[i] = value;
-            ++changed;
+    // Times lines [from, to) at `rate` ms per word after `fromWord`, starting at
+    // `base`; ends early when the user cancels.
+    auto spreadLines = [&](int from, int to, int fromWord, std::int64_t rate, Ms base) {
+        for (int i = from; i < to && !poll.at(i); ++i) {
+            const Ms value = spread(W[i] - fromWord, rate, base);
+            if (T[i] != value) {
+                T[i] = value;
+                ++changed;
+            }
+            bar.step(i);
         }
-        bar.step(i);
     };
 
     // Anchors outside the table cannot be used.
@@ -59,45 +102,45 @@
     if (anchors.empty()) {
         const int firstWord = std::max(t.firstSpokenWord, 0);
         const std::int64_t rate = mediaDuration / span(std::int64_t(t.wordCount()) - firstWord);
-        for (int i = F; i < n; ++i)
-            set(i, spread(W[i] - firstWord, rate, 0));
+        spreadLines(F, n, firstWord, rate, 0);
     } else {
         const int a0 = anchors.front();
         if (F < a0) {
             const std::int64_t rate = (std::int64_t(T[a0]) - T[F]) / span(W[a0] - W[F]);
-            const Ms base = T[F];
-            for (int i = F; i < a0; ++i)
-                set(i, spread(W[i] - W[F], rate, base));
+            spreadLines(F, a0, W[F], rate, T[F]);
         }
         for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
             const int a = anchors[k], b = anchors[k + 1];
             const std::int64_t rate = (std::int64_t(T[b]) - T[a]) / span(W[b] - W[a]);
-            const Ms base = T[a];
-            for (int i = a; i < b; ++i)
-                set(i, spread(W[i] - W[a], rate, base));
+            spreadLines(a, b, W[a], rate, T[a]);
         }
         const int ak = anchors.back();
         if (ak < n - 1) {
             const std::int64_t rate = (std::int64_t(mediaDuration) - T[ak]) / span(W[n - 1] - W[ak]);
-            const Ms base = T[ak];
-            for (int i = ak; i < n; ++i)
-                set(i, spread(W[i] - W[ak], rate, base));
+            spreadLines(ak, n, W[ak], rate, T[ak]);
         }
     }
-    bar.finish();
-    interpolateWordTimes(t, mediaDuration, progress);
+    if (!poll.now()) {
+        bar.finish();
+        runWordPass(t, mediaDuration, progress, poll);
+    }
+    // Asked once more at the end, so that the new times do not stay when the
+    // cancel came with the last progress step.
+    if (poll.now()) {
+        T = oldLineTime;
+        t.words.wordTime = oldWordTime;
+        t.words.wordEndTime = oldWordEnd;
+        return 0;
+    }
     return changed;
 }
 
 void interpolateWordTimes(Transcript& t, Ms mediaDuration, ProgressSink& progress)
 {
-    const int n = t.lineCount();
-    PassProgress bar(progress, kCaptionWordTimes, n);
-    for (int i = 0; i < n; ++i) {
-        interpolateLineWords(t, i, mediaDuration);
-        bar.step(i);
-    }
-    bar.finish();
+    // Always runs to the end: the line times are the caller's, and words left
+    // at their old times could contradict them.
+    CancelPoll never(noProgress(), t.lineCount());
+    runWordPass(t, mediaDuration, progress, never);
 }
 
 void interpolateLineWords(Transcript& t, int line, Ms mediaDuration)
